The console's text box accepts any character, but the module has codes only for Windows-1252. A pasted letter or invisible space outside that set looks like all the other text, and the user learns of it only when Send Text refuses the text. They then have to hunt for it in a small box.

Please have the box point out characters without a code as the text changes, and let its tooltip say which they are. When Send Text meets such a text, the first such character should be selected, ready to be replaced. Sendable text should look and behave as it does today.

The text box takes whatever is typed or pasted into it, and nothing in the window looks at the content before it is sent. The connections in the constructor cover the buttons, and Clear Text simply empties the box. No handler follows a change of the text itself, so a character that cannot be sent looks exactly like one that can.

The only judgement comes in onSendText, which hands textBox->toPlainText() to console::sendText and returns its result through runAction. The console module turns the text into Windows-1252 and refuses it, before the port is touched, when a character has no code. Its message names the character and its place, but the user still has to find that place by eye, and the box itself gives no hint.

The rule for what can be sent must stay in one place. console::textBoxCodes is already declared for this purpose: it returns either the codes or a problem. I therefore ask it, instead of writing a second table of Windows-1252 in the window. A copy here could drift from the real rule, and the box would then mark characters that go out fine or pass ones that are refused.

textBoxCodes reports one problem for a whole text, and I want every character concerned. So charactersWithoutCode first asks about the whole text and returns an empty list when that succeeds, which is the usual case and costs one conversion. Only when the whole text fails does it walk through the characters and ask about each one alone. This assumes that a character is judged the same alone as in its surroundings, which is probably so for a single-byte code page.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. The walk takes a high surrogate followed by a low one as one character of length 2, and everything else as length 1. Without that, an emoji would be counted as two broken halves, and selecting it would leave half a character behind when the user types over it. A surrogate without its partner is still examined, as a single unit.

The positions found in the string serve directly as cursor positions in the document. toPlainText gives a line break as a single LF where the document has one block separator, so the offsets agree across several lines. cursorOver relies on this: it sets the start, then moves to the end with KeepAnchor, and both the marks and the selection use it.

For the marks I use the extra selections of QPlainTextEdit, with a red wave underline. They are drawn over the text and do not alter the document, so they do not raise textChanged again, do not enter the undo history and do not appear in toPlainText. Changing the character format of the document itself would touch the first two of these concerns. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, while the question to textBoxCodes is naturally about the whole text.

An underline is not enough for everything. A zero-width space pasted from a web page has no width to underline, so the tooltip names the characters too. characterName gives the code point, preceded by the character itself when QChar::isPrint says that it can be shown. Repeated characters are named once, and after eight different names the rest is given as a number, because a pasted page in another script would otherwise produce an enormous tooltip.

Take the text "Höhe 中" as an example. Today it sits in the box without any sign, and Send Text ends in the refusal message with the cursor wherever it was. With the new handler, the ö passes because Windows-1252 has it, while the character at position 5 is underlined and the tooltip reads "The module has no code for: 中 (U+4E2D)". Pressing Send Text selects that one character, and the console's message appears as before.

For "a😀b", the walk finds one place with start 1 and length 2, and names it with U+1F600. For "12 €" the first question already succeeds, since the euro sign has a code in Windows-1252. The list is then empty, so setExtraSelections receives no marks, the tooltip is empty and Send Text leaves the cursor alone.

The selection belongs inside the action that onSendText passes to runAction, not before or after that call. A click on a busy button does nothing, and selecting outside the action would break that rule. Doing it after runAction returns would also mean touching the box once the message has been dismissed, when the window may already have been closed. Inside the action, the selection is in place before any message appears, and the focus moves to the box so that typing replaces the character.

I read the text once into a local variable and use it for both the selection and console::sendText. That keeps the promise of the comment there, that the text is the one standing when the action starts. I do not skip the call for an unsendable text: the refusal and its wording remain the console's business, and a second message from the window would only compete with it.

The cost is modest for text meant for a small panel. A large paste in a foreign script makes one conversion per character at each change, and every such character gets a mark. That is linear work for the conversions, and I accept it in exchange for simple code. Clear Text needs no special treatment, because clearing a box that held text raises textChanged and the marks and tooltip go with it.

A test should set "Höhe 中" and expect one extra selection from position 5 to 6 and a tooltip containing U+4E2D, then clear the text and expect neither. It should also check that an emoji gives one mark two units long, and that a zero-width space is named by its number alone. For Send Text, it should check that the first character without a code is selected, that the console's message still comes, and that a sendable text keeps its cursor and goes out unchanged.

@@ -7,8 +7,13 @@
 #include "ui/gui/Controls.h"
 #include "ui/gui/Swatch.h"
 
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace orvik {
@@ -16,6 +21,33 @@
 using namespace ui;
 
 namespace {
+
+// A character of the text box that the module has no code for: where it
+// starts in the text, and its length there (2 for a surrogate pair).
+struct CharacterPlace {
+    int start = 0;
+    int length = 1;
+};
+
+// The characters for which "Send Text" refuses `text`, in their order; none
+// when it can be sent. The console decides what has a code, and is asked
+// for the whole text first: few texts need the walk through them.
+QList<CharacterPlace> charactersWithoutCode(const QString& text) {
+    QList<CharacterPlace> places;
+    if (console::textBoxCodes(text))
+        return places;
+    const QStringView all(text);
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair =
+            at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!console::textBoxCodes(all.mid(at, length)))
+            places.append(CharacterPlace{at, length});
+        at += length;
+    }
+    return places;
+}
 
 // A push button whose caption wraps onto further lines when it does not fit
 // on one, as the console's narrow buttons need.
@@ -49,6 +81,43 @@
     return QStringLiteral(" %1").arg(value);
 }
 
+// The most characters the text box's tooltip names; it counts the others.
+constexpr int MaxNamedCharacters = 8;
+
+// A character as the tooltip names it: itself and its number, or the number
+// alone when there is nothing to see of it (a zero-width space).
+QString characterName(const QString& text, const CharacterPlace& place) {
+    const QChar first = text.at(place.start);
+    const uint code = place.length == 2
+                          ? QChar::surrogateToUcs4(first, text.at(place.start + 1))
+                          : first.unicode();
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(text.mid(place.start, place.length), number);
+}
+
+// The text box's tooltip: which characters have no code, each named once;
+// empty when there are none.
+QString withoutCodeTip(const QString& text, const QList<CharacterPlace>& places) {
+    if (places.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CharacterPlace& place : places) {
+        const QString name = characterName(text, place);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const int others = int(names.size()) - MaxNamedCharacters;
+    if (others > 0) {
+        names = names.mid(0, MaxNamedCharacters);
+        names.append(QStringLiteral("%1 more").arg(others));
+    }
+    return QStringLiteral("The module has no code for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // The height of the note on the port under the frames: three lines.
 constexpr int PortNoteHeight = 660;
 
@@ -79,6 +148,46 @@
     for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
     widenToFit(label, longest + 2 * label->margin() + 1);
+}
+
+// A cursor of the box's document with the character at `place` selected.
+QTextCursor cursorOver(const QPlainTextEdit* box, const CharacterPlace& place) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters of the box that the module has no code for, and
+// names them in its tooltip. The marks lie over the text: the document and
+// what is sent of it stay as they are.
+void markCharactersWithoutCode(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QList<CharacterPlace> places = charactersWithoutCode(text);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CharacterPlace& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, place);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(withoutCodeTip(text, places));
+}
+
+// Selects the first character of the box's `text` that has no code, with the
+// keyboard in the box, so that typing replaces it. A text that can be sent
+// leaves the cursor and the focus where they are.
+void selectFirstWithoutCode(QPlainTextEdit* box, const QString& text) {
+    const QList<CharacterPlace> places = charactersWithoutCode(text);
+    if (places.isEmpty())
+        return;
+    box->setTextCursor(cursorOver(box, places.first()));
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -188,6 +297,8 @@
     connect(sendTextButton, &QPushButton::clicked, this, [this] { onSendText(); });
     connect(clearDisplayButton, &QPushButton::clicked, this, [this] { onClearDisplay(); });
     connect(clearTextButton, &QPushButton::clicked, this, [this] { textBox->clear(); });
+    connect(textBox, &QPlainTextEdit::textChanged, this,
+            [this] { markCharactersWithoutCode(textBox); });
     centreOnFirstShow();
 }
 
@@ -263,7 +374,11 @@
     runAction(sendTextButton, [this](Link& link) {
         // The text as it stands when the action starts; edits made while it
         // is being sent do not change what goes out.
-        return console::sendText(link, textBox->toPlainText());
+        const QString text = textBox->toPlainText();
+        // The console refuses a text with a character that has no code; the
+        // box then shows which one its message is about.
+        selectFirstWithoutCode(textBox, text);
+        return console::sendText(link, text);
     });
 }
 
